The clipboard tests paste with Shift+Insert only text that another program put into the CLIPBOARD. Nothing checks the most ordinary use: the player copies with Ctrl+C from a game display or a popup window, then pastes that text into the command line with Shift+Insert. Please cover that round trip for the main display and for a popup window. Also cover the moment another program copies something afterwards: Shift+Insert must then paste the newer text, while Ctrl+V still pastes the primary selection. A stale or mixed-up selection would put wrong words into a command.

The opening comment states what these tests cover: text copied by the command line is read back by another program, and text another program put into the CLIPBOARD is pasted. Each direction therefore has a foreign process at one end. The popup case shows this well. It ends once `read_selection("clipboard")` returns "Wisdom", so it proves that the copy left the process, but it says nothing about the command line receiving that text through Shift+Insert.

That gap matters because pasting one's own text is a different situation for the toolkit. When another program owns the CLIPBOARD, the answer comes from outside. When this process owns it, the same process has to ask and answer. The existing comment about waiting for another program's answer inside the running loop shows that reading a selection depends on event handling. I therefore want the own-owner case exercised with an active `wxGUIEventLoop` as well, not inferred from the foreign one.

For the popup, the smallest useful step is to continue the existing case. After the CLIPBOARD holds "Wisdom", I set the line to "say ", press Shift+Insert and expect "say Wisdom". Today the case stops before that and `edit` plays no part in its final check. The loop is created only after `read_selection` has finished, so the part of the case that already exists runs exactly as before.

The main display needs a case of its own, because the check there has to tell the two selections apart. Selecting text fills the primary selection and Ctrl+C then fills the CLIPBOARD with the same words, so a Shift+Insert that wrongly read the primary selection would still look right. I select "second" on the line "the second line", which is offsets 4 to 9 inclusive, copy it, and then put "north" into the primary selection with `::set_clipboard_data`. With the line at "go ", Shift+Insert has to give "go second". Reading the wrong selection would give "go north" and fail the check.

The second half of that case is the takeover. An `xclip_owner` serves "look" on the CLIPBOARD, and `wait_for_selection` waits until it really answers, since it takes the selection a moment after it starts. I reset the line to "go ", and Shift+Insert now has to give "go look". If the client kept pasting its own earlier copy, the result would be "go second". Ctrl+V afterwards has to give "go looknorth", which shows that losing the CLIPBOARD does not cost the client its primary selection.

I considered calling `::get_clipboard_text` directly and comparing strings, which would be shorter. It would skip the key handling, though, and the player's question is what arrives in the command line. `tarv_mw` also keeps the CLIPBOARD and the primary selection behind separate host calls, so going through the keys checks that each key reaches the right one. I also stay with selections inside a single line, because what the command line does with a pasted newline is a separate question that probably deserves its own test.

The Shift+Insert event is currently spelled out as a `tarv_key_event` with a row of booleans, in which only the second flag is true. Writing that three more times invites a misplaced flag, so it gets a small helper next to `ctrl`, and the existing paste case uses the helper too. The values are the same: `tarv_key::INSERT`, then false, true, false, false. That case therefore sends the same event as now. The opening comment also has to mention the new coverage, or it would describe only part of what is tested.

The new assertions rest on behaviour that the neighbouring cases already rely on: Ctrl+C filling the CLIPBOARD, Ctrl+V reading a primary selection this process set, and Shift+Insert reading a foreign CLIPBOARD. What is new is their combination. An `ASSERT_EQ` on the copied text comes before the first paste, so a failed copy is reported as a failed copy and not as a puzzling paste result.

@@ -1,6 +1,7 @@
 // Ctrl+C and Shift+Insert against the real X11 selections: what the command
-// line copies is read back by another program, and what another program
-// put into the CLIPBOARD is pasted.
+// line copies is read back by another program, what another program put
+// into the CLIPBOARD is pasted, and so is what the client itself copied
+// there, until another program takes the CLIPBOARD over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,7 @@
 };
 
 tarv_key_event ctrl(int code) { return {code, true, false, false, false}; }
+tarv_key_event shift_insert() { return {tarv_key::INSERT, false, true, false, false}; }
 
 struct ClipboardWx : testing::Test {
     clipboard_view view;
@@ -196,6 +198,44 @@
     EXPECT_FALSE(text.has_selection());
     EXPECT_TRUE(outgoing(mw).empty());
     EXPECT_EQ(read_selection("clipboard"), "Wisdom");
+
+    // Shift+Insert puts it into the command line.
+    edit.set_value("say ");
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    EXPECT_TRUE(line.on_key_down(shift_insert()));
+    line.on_key_up();
+    EXPECT_EQ(edit.text, "say Wisdom");
+}
+
+TEST_F(ClipboardWx, ShiftInsertPastesWhatCtrlCCopiedUntilAnotherProgramCopies)
+{
+    mw.panels().main_display().text.select({1, 4}, {1, 9});
+    line.on_key_down(ctrl('C'));
+    line.on_key_up();
+    ASSERT_EQ(read_selection("clipboard"), "second");
+    // Both selections hold the same text now; another one in the primary
+    // selection tells which of them is pasted.
+    ::set_clipboard_data("north");
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    edit.set_value("go ");
+    EXPECT_TRUE(line.on_key_down(shift_insert()));
+    line.on_key_up();
+    EXPECT_EQ(edit.text, "go second");
+
+    // Another program copies: its text is pasted, not the older one.
+    xclip_owner board("clipboard", "look");
+    ASSERT_GT(board.pid, 0);
+    ASSERT_TRUE(wait_for_selection("clipboard", "look"));
+    edit.set_value("go ");
+    EXPECT_TRUE(line.on_key_down(shift_insert()));
+    line.on_key_up();
+    EXPECT_EQ(edit.text, "go look");
+    // The primary selection is still the client's.
+    line.on_key_down(ctrl('V'));
+    line.on_key_up();
+    EXPECT_EQ(edit.text, "go looknorth");
 }
 
 TEST_F(ClipboardWx, ShiftInsertPastesWhatAnotherProgramPutIntoTheClipboard)
@@ -208,7 +248,7 @@
     // The toolkit waits for another program's answer inside the running loop.
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
-    EXPECT_TRUE(line.on_key_down(tarv_key_event{tarv_key::INSERT, false, true, false, false}));
+    EXPECT_TRUE(line.on_key_down(shift_insert()));
     line.on_key_up();
     EXPECT_EQ(edit.text, "go look");
     // Ctrl+V still pastes the primary selection, not the CLIPBOARD.
